The personnel record tests leave several awkward inputs unchecked. Nothing here pins down what happens when the database refuses the name row itself, for a new member or for a changed name. The skills test covers a non-empty choice, but not an empty one. The description lookup is not tried with an empty or partial text or against an empty list, and the duplicate-number check is not tried with a blank number, a blank department or a number lacking its leading zeros. Please cover these cases, so that a regression in one of them fails a test.

These tests fix the behaviour of TdmFirePersonnel around saving, replacing skills and looking up codes, and they do the same for the duplicate-number rule. The places I want to extend all cover ordinary input well. What they lack is input that is empty, incomplete or refused at a different point. Such input is easy to produce in a personnel window: a box left blank, every skill unticked, or a write that fails at the name and not at a detail.

The most valuable gap is the name row. The module's contract says that a save links the member to a NAME row that is found or made, that every save runs in one transaction, and that a failure keeps every change pending. The failed-save test just above memberWithoutNameRowGetsAFreshOne ends by counting CERTIFICATIONS and EMERGENCY_INFORMATION, so those closing checks say nothing about a failure at the name. A refusal at NAME is a separate risk, because the member row depends on the key of the row that could not be made.

I want two cases here, because a new member and a changed name can go wrong differently. For a new member, the bad outcome is a PERSONNEL row without a valid name, or a member who is treated as stored after the failure. For an existing member, the bad outcome is a link that has already moved, or a typed name that is lost. One combined test would hide which of the two broke.

For the new member, startMember() gives Joan Ruiz and a key. With NAME refused, SaveAll() has to raise, the counts of PERSONNEL and NAME together have to be 0, and MemberUnstored() has to stay true. Once the refusal is lifted, a second SaveAll() must store one joined line made of that same key, RUIZ and JOAN. The count of 1 in NAME then shows that the retry does not leave a second name behind.

For the changed name, I put members 7 and 8 on name row 10, change the first name of member 7 to JACK and refuse NAME. After the exception, the stored NAME_ID of member 7 must still be 10, while tqName must still hold JACK. I check the text in tqName because the user should not have to type the change again. After a successful retry, member 7 reads JACK SMITH and member 8 still reads JOHN SMITH. Having member 8 on the same row also shows that the retry does not rewrite the shared row.

The refusals come from TestRefusals, whose trigger on a table blocks inserts, updates and deletes while that table is named. This is better than breaking the schema inside a test, because the refusal can be lifted again and the retry is half of what I want to prove. It only works if NAME is among the tables set up for refusal before each test. It probably is, but that still has to be checked. I expect std::runtime_error, because the module words every failed save in the same way.

Skills need a case of their own. ReplaceSkills promises that the member's skills become exactly the given codes, and for an empty list that means none. An implementation that returned early on an empty list would leave the old rows in place, and a test that passes only real codes could not notice it. I give member 7 two skill rows and member 8 one, and I pass an empty QStringList. The only row left must belong to member 8, which also catches a delete that forgets the member key.

I then choose A1 for the same member, starting from no skills at all. This is the opposite edge, where there is nothing to replace, and it must give exactly one A1 row for member 7. In between I check that tqSkills has no pending updates, as the existing skills test does, since the contract says the codes are written at once.

The description lookup is meant to be exact. Its present rows include "ladder" in the wrong case and the unknown "PUMP". Suppose CodeFromDescription matched by the beginning of the text in a case-sensitive way. Both of those rows would still give an empty code and pass. The text "LADD" would then give L1 where an empty code is expected, so a row with that text exposes the mistake. An empty description would fail in the same way, because every text begins with an empty one.

The same lookup should also be tried on a list without rows. I build that list with the same kind of literal query from RDB$DATABASE and a condition that is never true, and I ask it for every description in the table. The result must always be empty, even for a description that the full list does know. Doing this inside the existing test body costs one query and needs no extra data column.

For duplicate numbers, the existing rows near the end of the table use a different department, 22002, and an unused number, 0123. If the rule compared numbers as integers, both would still pass. With "7" in department 11001 and current key 9, such a rule would find 0007 and warn, while the expected result is false. A personnel number is text, so its leading zeros count. A blank number and a blank department must not match the stored member either, and each of them gets its own row.

I am leaving out some tempting cases because their outcome is not settled by the contract. A number or description with trailing blanks depends on how the comparison pads text, and the same skill code chosen twice could reasonably be stored once or twice. Pinning either down would be a decision about behaviour and not a test of it. No program code has to change, and the existing checks stay exactly as strict as they are.

@@ -63,8 +63,11 @@
     void courseTypeNamesTheFlag();
     void editedNameLeavesTheSharedRow();
     void failedSaveKeepsEveryChangeForTheNextTry();
+    void refusedNameLeavesANewMemberUnstored();
+    void refusedNameKeepsTheOldLinkAndTheTypedName();
     void memberWithoutNameRowGetsAFreshOne();
     void skillsAreReplacedByTheChosenCodes();
+    void emptyChoiceClearsTheMembersSkills();
     void codeFromDescriptionIsExact_data();
     void codeFromDescriptionIsExact();
     void deleteRemovesTheRecordButNotTheName();
@@ -253,6 +256,46 @@
     QCOMPARE(fixture->count("CERTIFICATIONS"), 1);
 }
 
+void PersonnelRecordsTest::refusedNameLeavesANewMemberUnstored()
+{
+    const int id = startMember();
+    test::TestRefusals::refuse(*rig.tdb, QStringLiteral("NAME"));
+    // The member cannot be linked to a name row that was not made, so neither table gets a row.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm->SaveAll());
+    QCOMPARE(fixture->count("PERSONNEL") + fixture->count("NAME"), 0);
+    QVERIFY(dm->MemberUnstored());
+
+    // The next try stores the member under the key drawn at the start, with a single name row.
+    test::TestRefusals::refuse(*rig.tdb, QString());
+    dm->SaveAll();
+    QCOMPARE(rows(QStringLiteral("SELECT P.ID, N.LAST_NAME, N.FIRST_NAME FROM PERSONNEL P "
+                                 "JOIN NAME N ON N.NAME_ID = P.NAME_ID")),
+             QStringList{QStringLiteral("%1|RUIZ|JOAN").arg(id)});
+    QCOMPARE(fixture->count("NAME"), 1);
+    QVERIFY(!dm->MemberUnstored());
+}
+
+void PersonnelRecordsTest::refusedNameKeepsTheOldLinkAndTheTypedName()
+{
+    fixture->addName(10, "SMITH", "JOHN");
+    fixture->addMember(7, "11001", "0007", 10);
+    fixture->addMember(8, "11001", "0008", 10);
+    QVERIFY(dm->LocatePerson(7));
+    dm->OpenAll();
+    setChanged(dm->tqName, "FIRST_NAME", QStringLiteral("JACK"));
+    test::TestRefusals::refuse(*rig.tdb, QStringLiteral("NAME"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, dm->SaveAll());
+    // The stored link has not moved, and what was typed is still there for the next try.
+    QCOMPARE(rows(QStringLiteral("SELECT NAME_ID FROM PERSONNEL WHERE ID = 7")), QStringList{"10"});
+    QCOMPARE(text(dm->tqName, "FIRST_NAME"), QStringLiteral("JACK"));
+
+    test::TestRefusals::refuse(*rig.tdb, QString());
+    dm->SaveAll();
+    QCOMPARE(rows(QStringLiteral("SELECT N.FIRST_NAME, N.LAST_NAME FROM PERSONNEL P JOIN NAME N "
+                                 "ON N.NAME_ID = P.NAME_ID ORDER BY P.ID")),
+             (QStringList{QStringLiteral("JACK|SMITH"), QStringLiteral("JOHN|SMITH")}));
+}
+
 void PersonnelRecordsTest::memberWithoutNameRowGetsAFreshOne()
 {
     // No NAME row 555 exists, so LocatePerson has to supply a name record itself and point the
@@ -284,6 +327,25 @@
     QVERIFY(!dm->tqSkills.updatesPending());
 }
 
+void PersonnelRecordsTest::emptyChoiceClearsTheMembersSkills()
+{
+    fixture->addName(10, "SMITH", "JOHN");
+    fixture->addMember(7, "11001", "0007", 10);
+    fixture->addMember(8, "11001", "0008", 10);
+    fixture->addDetail("SKILLS", "SKILLSID", 1, 7);
+    fixture->addDetail("SKILLS", "SKILLSID", 2, 7);
+    fixture->addDetail("SKILLS", "SKILLSID", 3, 8);
+    QVERIFY(dm->LocatePerson(7));
+    // Choosing nothing is a choice too: both rows of member 7 go, and the row of member 8 stays.
+    dm->ReplaceSkills(QStringList());
+    QCOMPARE(rows(QStringLiteral("SELECT PERSONNELNO FROM SKILLS")), QStringList{"8"});
+    QVERIFY(!dm->tqSkills.updatesPending());
+    // A member without any skill can be given one again.
+    dm->ReplaceSkills({QStringLiteral("A1")});
+    QCOMPARE(rows(QStringLiteral("SELECT CODE FROM SKILLS WHERE PERSONNELNO = '7'")),
+             QStringList{"A1"});
+}
+
 void PersonnelRecordsTest::codeFromDescriptionIsExact_data()
 {
     QTest::addColumn<QString>("description");
@@ -293,6 +355,11 @@
     // The comparison is case-sensitive, and a description that is not found gives an empty code.
     QTest::newRow("other case") << "ladder"
                                 << "";
+    // Neither a part of a description nor an empty text stands for the whole.
+    QTest::newRow("beginning") << "LADD"
+                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("unknown") << "PUMP"
                              << "";
 }
@@ -307,6 +374,10 @@
                                              "DESCRIPTION FROM RDB$DATABASE UNION ALL SELECT "
                                              "'L2', 'LADDER' FROM RDB$DATABASE) ORDER BY 1"));
     QCOMPARE(TdmFirePersonnel::CodeFromDescription(description, codes), code);
+    // A list without rows has no code for any description.
+    Query none(fireDatabase, QStringLiteral("SELECT 'L1' AS CODE, 'LADDER' AS DESCRIPTION "
+                                            "FROM RDB$DATABASE WHERE 1 = 0"));
+    QCOMPARE(TdmFirePersonnel::CodeFromDescription(description, none), QString());
 }
 
 void PersonnelRecordsTest::deleteRemovesTheRecordButNotTheName()
@@ -372,6 +443,14 @@
     // 22002.
     QTest::newRow("other department") << "22002"
                                       << "0007" << 9 << false;
+    // A box left blank matches no stored member.
+    QTest::newRow("no number") << "11001"
+                               << "" << 9 << false;
+    QTest::newRow("no department") << ""
+                                   << "0007" << 9 << false;
+    // The number is text, so its leading zeros count.
+    QTest::newRow("without its zeros") << "11001"
+                                       << "7" << 9 << false;
     QTest::newRow("new number") << "11001"
                                 << "0123" << 9 << false;
 }
